The test proxy only understands bodies whose length is named in the head. When the real server answers in chunks, a quirk gets the chunk sizes mixed into the body, and text that spans two chunks cannot be matched. A rewrite that changes a chunk's length corrupts the answer for the client. A chunked request counts as complete as soon as its head is in, so its body can be cut off. Quirks should see a complete chunked answer as a plain, freely rewritable body, without the chunked header. A chunked request should be sent on only once its last chunk has arrived.

The proxy lets a test rewrite an exchange, and rewriting is only safe if the body is plain. `Serve` already works towards that: it strips `accept-encoding` from the request so that bodies come uncompressed, and it drops `content-length` from the answer so that a rewritten body may have any length. Neither step touches chunked transfer coding, which a server may choose on its own. In that case the length is not in the head but is spread through the body.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the quirk receives exactly those bytes. If it replaces `hello` with `goodbye`, the chunk size still says 5, so the client reads `goodb` and then finds `ye` where the chunk should end. The comment that a rewritten body needs no length is therefore wrong for such an answer. If the server splits the same text into `he` and `llo`, the quirk does not find `hello` at all, and a test might then fail, or pass, for the wrong reason.

Requests have a related problem in `Whole`. With no `content-length` in the head, the captured string is empty and `toInt()` gives 0, so the test becomes `bytes.size() >= head + 4`. That holds as soon as the blank line after the head is in. If the client sends its first chunk in a later packet, the proxy forwards a head without a body, and the read loop then waits up to 10000 ms for a server that is probably still waiting for the chunks. A chunked request gets through properly only if all of its body happens to arrive in the same read as the end of its head.

Both directions need the same walk over the chunks, so I write it once as `Unchunk`. It collects the data into `body` and reports whether the final chunk, of size zero, and the blank line after it have been reached. `Whole` uses only the result, while the answer side also uses the collected body. A search for `0\r\n\r\n` at the end of the bytes would be shorter, but chunk data may contain that sequence itself, so the sizes have to be followed.

For the answer, `Plain` joins the chunks and removes `transfer-encoding` from the head before the quirk runs with `sent` true. The answer above then reaches the quirk with the body `hello`, and the rewritten `goodbye` reaches the client in full, because the end of the connection marks the end of the body. I could instead re-chunk the body after the quirk, but the client would gain nothing, and the quirk would still need the joined body first. Forwarding the request as HTTP/1.0 might avoid chunks as well, but it would change what the real server sees, which defeats the purpose of testing against one.

I leave the request in its chunks when passing it on. Joining them would mean inventing a `content-length` that the client never sent. So a quirk that rewrites a chunked request body still has to keep its framing right, just as it has to keep a named length right today.

Some details matter in the walk. A size is hexadecimal and may be followed by extensions after a semicolon, so only the part before the semicolon is parsed. Trailers after the last chunk are skipped and do not reach the quirk. An unreadable or negative size counts as incomplete: a request like that is not forwarded, and an answer like that stays as it came. The same goes for an answer that breaks off before its last chunk, or one that announces chunks but carries no body. The client should still see the break, so joining what has arrived would hide a real fault.

A test should use a small server that answers in two chunks with the searched text split across them, and check that the client receives a longer replacement intact. A second one should send a request's head and chunks in separate writes and check that the server gets the whole body. Messages that are not chunked take the same path as before, so the sync tests that route through the proxy should be unaffected, unless one of their quirks depends on seeing the chunk framing, which still has to be checked.

@@ -6,13 +6,47 @@
 #include <stdexcept>
 
 namespace {
+// Whether the head of `message` says that the body comes in chunks.
+bool Chunked(const QByteArray& message) {
+    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    return QRegularExpression("(?i)\r\ntransfer-encoding:[^\r]*chunked")
+        .match(QString::fromLatin1(head))
+        .hasMatch();
+}
+
+// Joins the chunks that start at `from` into `body`. False if the last one, of
+// size zero, is not there yet.
+bool Unchunk(const QByteArray& message, int from, QByteArray& body) {
+    for (;;) {
+        const int lineEnd = message.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size, after a semicolon.
+        const QByteArray line = message.mid(from, lineEnd - from);
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)  // Trailers may follow, up to an empty line.
+            return message.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (message.size() - lineEnd - 4 < size)
+            return false;
+        body += message.mid(lineEnd + 2, size);
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
 // Whether `bytes` hold one whole request: the head and a body of the length
-// the head names.
+// the head names, or one in chunks up to the last.
 bool Whole(const QByteArray& bytes) {
     const int head = bytes.indexOf("\r\n\r\n");
     const QString length = QRegularExpression("(?i)content-length:\\s*(\\d+)")
                                .match(QString::fromLatin1(bytes.left(head)))
                                .captured(1);
+    if (Chunked(bytes)) {
+        QByteArray body;
+        return Unchunk(bytes, head + 4, body);
+    }
     return head >= 0 && bytes.size() >= head + 4 + length.toInt();
 }
 
@@ -20,6 +54,16 @@
     return QString::fromLatin1(message)
         .remove(QRegularExpression("(?i)\r\n" + name + ":[^\r]*"))
         .toLatin1();
+}
+
+// The answer with its chunks joined into one body. An answer that breaks off
+// before its last chunk stays as it came, so that the client sees the break.
+QByteArray Plain(const QByteArray& answer) {
+    const int head = answer.indexOf("\r\n\r\n");
+    QByteArray body;
+    if (!Chunked(answer) || !Unchunk(answer, head + 4, body))
+        return answer;
+    return WithoutHeader(answer.left(head + 4), "transfer-encoding") + body;
 }
 
 // One connection per exchange, so that the answer ends with the connection.
@@ -59,9 +103,11 @@
         // Plain bodies, for the quirks to rewrite.
         server.write(Closing(WithoutHeader(request, "accept-encoding")));
         while (server.waitForReadyRead(10000)) answer += server.readAll();
+        answer = Plain(answer);
         m_quirk(request, answer, true);
     }
-    // The answer is read to its end, so a rewritten body needs no length.
+    // The answer is read to its end and its chunks are joined, so a rewritten
+    // body needs no length.
     client->write(Closing(WithoutHeader(answer, "content-length")));
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     client->disconnectFromHost();
